Cutting a span of a video can abort the whole program when the system runs short of resources. If one of several lane threads cannot be started while others already run, the process terminates. It also terminates if opening the video or cutting a picture throws on a lane's thread. Neither should take the application down. When at least one lane starts, the span should still be cut completely, with its pictures in mark order. An exception while opening or cutting should reach the caller of next() as an ordinary failure at that mark.

Two paths in this class lead to std::terminate, and both come from exceptions meeting threads. The first is in the constructor, which starts one std::thread per lane in a loop. The second is in runLane, which calls open() and frameAt() on a thread where nothing catches what they throw.

The constructor case is the less obvious one. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at k = 0, no thread runs yet and the exception reaches the caller cleanly. If it happens later, the earlier lanes already hold joinable threads. The VideoSpanCut constructor has not finished, so the destructor with its cancel() and join() does not run. The lanes vector is simply unwound, and destroying a joinable std::thread calls std::terminate.

Take laneCount = 4 with the start at k = 2 failing. Today lanes 0 and 1 are running, the exception leaves the constructor, their Lane objects are destroyed, and the process ends. The caller cannot prevent this with a try block, because the termination happens during unwinding, before any handler is reached.

One possible answer is to cancel and join the lanes that started and then rethrow. That avoids the abort, but it gives up a cut that two lanes could do perfectly well. The lane count only decides how the work is shared, so fewer lanes should produce the same pictures, just more slowly. I prefer to continue with the lanes that did start, and to rethrow when there are none, which keeps the current behaviour for a failure at k = 0.

Continuing needs care with the stride. Each lane advances by lanes.size(), and next() picks its lane with nextIndex % lanes.size(), so both must use the same number. If lane 0 had already begun with a stride of 4 and the vector then shrank to 2, lane 0 would deliver mark 4 where next() expects mark 2, and marks 2 and 3 would never be cut. The final count therefore has to be known before any lane takes its second mark.

The existing mutex can enforce that without another member. The constructor holds lock while it starts the threads, and each lane takes lock once at the top of runLane to read its stride. No lane gets past that point until every start has been tried and the vector has its final size. The std::thread constructor does not wait for the new thread's function to progress, so holding the lock there cannot deadlock. The price is that the first lane waits for the remaining starts, which should be negligible next to opening a video.

With that in place, the example of four lanes and a failure at k = 2 gives lanes.resize(2) and a stride of 2. Lane 0 takes marks 0, 2, 4 and lane 1 takes marks 1, 3, 5, and next() reads them alternately. When every start succeeds, the stride is laneCount, exactly as before. The thread's lambda should also capture its Lane by reference instead of indexing the vector, so that a starting thread does not touch lanes while the constructor may still shrink it. The Lane objects sit behind unique_ptr, so that reference stays valid for the lanes that are kept.

The second path is simpler. A std::bad_alloc thrown during open() or frameAt() would leave runLane, then the lambda, and the runtime would terminate the program. I cannot say from this class how likely such a throw is, but the cutter handles decoded pictures, so running out of memory there is probably the realistic case. next() already reports failures through a status, so the exception should become one of those.

For the status I use values that VideoCutter already has. An exception from open() becomes NotPlayable, and one from frameAt() becomes NoPicture. A separate out-of-memory value would be more precise, but it would extend an enum that other code uses, for a case in which callers can only stop anyway. Both calls need the same try block, so a small helper in an anonymous namespace takes the fallback status and the call. It catches std::exception, which covers both std::bad_alloc and std::system_error.

As an example, take three lanes and a frameAt() that throws at index 5, which belongs to lane 2. Today the process ends, even if the caller has not yet taken the pictures before that mark. With the helper, lane 2 publishes NoPicture for index 5 and returns, as it does for any other failed seek. The caller receives the pictures for indices 0 to 4 first and then the failure in its proper place. If the cut is cancelled at the same time, publish() still returns false and the converted status is dropped.

The destructor needs no new logic. It joins every lane without checking joinable(), and that remains correct because the constructor keeps only lanes whose thread started. That is now an invariant worth stating beside the join. The comment on why all Lane objects are made first also has to change: the stride is now protected by the lock, and the remaining benefit is that a failed allocation in that first loop happens while no thread is running.

A test can readily pin the ordering by cutting the same marks with lane counts from 1 to 4 and comparing each picture with the one from a single lane. The existing checks for Ok, NotPlayable and Cancelled should hold unchanged, since they do not depend on an exception. A refused thread start is harder to provoke portably; on Linux a process limit set in a child process could do it, and the check would be that the cut still yields every mark in order. The callers use the status from next(), so they need no change to handle the converted failures.

@@ -4,31 +4,65 @@
  * the order of the marks. One mutex and one condition variable serve both directions: a lane waits
  * until its slot is empty, and next() waits until the slot it needs is full. cancel() sets the
  * flag under the lock and also interrupts every cutter, so no lane stays stuck in a seek.
+ *
+ * Running short of threads or memory does not end the program: the lanes that could be started
+ * share all the marks, and an exception from a cutter is handed over as a failure at its mark.
  */
 #include "videospancut.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes one call to a lane's cutter and gives its status, or `thrown` if the call throws. An
+// exception that left the lane's thread would terminate the program.
+template <typename Call>
+VideoCutter::Status guarded(VideoCutter::Status thrown, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return thrown;
+    }
+}
+
+} // namespace
 
 VideoSpanCut::VideoSpanCut(const QString& path, const QVector<qint64>& marks, int laneCount)
     : path(path), marks(marks)
 {
     // At least one lane, and never more lanes than marks: 4 lanes asked for 2 marks give 2.
     laneCount = std::clamp(laneCount, 1, std::max(1, int(marks.size())));
-    // Every lane exists before any thread starts, since runLane reads lanes.size() for its stride
-    // and a growing vector could move under a running lane.
+    // Every lane exists before any thread starts, so an exception here leaves no thread behind.
     for (int k = 0; k < laneCount; ++k)
         lanes.push_back(std::make_unique<Lane>());
-    for (int k = 0; k < laneCount; ++k)
-        lanes[size_t(k)]->thread = std::thread([this, k] { runLane(*lanes[size_t(k)], k); });
+    // runLane takes this lock before it reads lanes.size() for its stride, so no lane begins
+    // until the number of lanes is final.
+    std::lock_guard<std::mutex> locker(lock);
+    for (int k = 0; k < laneCount; ++k) {
+        Lane& lane = *lanes[size_t(k)];
+        try {
+            lane.thread = std::thread([this, &lane, k] { runLane(lane, k); });
+        } catch (const std::exception&) {
+            // Without any lane there is no cut; no thread runs yet, so the caller can be told.
+            if (k == 0)
+                throw;
+            // Lanes 0 to k - 1 are running and share all the marks between them.
+            lanes.resize(size_t(k));
+            break;
+        }
+    }
 }
 
 VideoSpanCut::~VideoSpanCut()
 {
     cancel();
     // After cancel() each lane returns, either from publish() or from a cutter call that ends
-    // Cancelled, so join() does not hang.
+    // Cancelled, so join() does not hang. The constructor keeps only lanes whose thread started,
+    // so every one of them can be joined.
     for (const std::unique_ptr<Lane>& lane : lanes)
         lane->thread.join();
 }
@@ -51,14 +85,24 @@
 
 void VideoSpanCut::runLane(Lane& lane, int first)
 {
-    VideoCutter::Status status = lane.cutter.open(path);
+    int stride = 0;
+    {
+        // The constructor holds the lock until it has tried every start; lanes does not change
+        // after that.
+        std::lock_guard<std::mutex> locker(lock);
+        stride = int(lanes.size());
+    }
+    VideoCutter::Status status = guarded(VideoCutter::Status::NotPlayable,
+                                         [&] { return lane.cutter.open(path); });
     // With 3 lanes, lane 1 takes marks 1, 4, 7 and so on, the same lanes[i % n] that next() reads
     // from.
-    for (int index = first; index < marks.size(); index += int(lanes.size())) {
+    for (int index = first; index < marks.size(); index += stride) {
         QImage picture;
         // A failed open() is handed over with a null picture at the lane's first mark.
-        if (status == VideoCutter::Status::Ok)
-            status = lane.cutter.frameAt(marks[index], picture);
+        if (status == VideoCutter::Status::Ok) {
+            status = guarded(VideoCutter::Status::NoPicture,
+                             [&] { return lane.cutter.frameAt(marks[index], picture); });
+        }
         // A failure is handed over as the status of this lane's mark and ends the lane.
         if (!publish(lane, status, std::move(picture)) || status != VideoCutter::Status::Ok)
             return;
@@ -84,7 +128,8 @@
     picture = QImage();
     if (failure != VideoCutter::Status::Ok || atEnd())
         return failure;
-    // Mark i was cut by lane i % n.
+    // Mark i was cut by lane i % n, where n counts the lanes that started, which may be fewer
+    // than were asked for.
     Lane& lane = *lanes[size_t(nextIndex) % lanes.size()];
     std::unique_lock<std::mutex> locker(lock);
     changed.wait(locker, [&] { return lane.ready || cancelled; });
